When a serial memo holds a repeated or blank line, the operator has to hunt for it. While typing, a box names one repeated serial but not where it stands, and a blank line inside the list goes unremarked until the line is checked. In a long pasted list that is slow, and several repeats come to light one at a time. The memo should show, as its text changes, every blank line and every line whose serial also stands on another line, with the two faults told apart by colour. Messages and the quantity rule stay as they are.

The handler that `FollowSerialMemo` connects to `textChanged` already has the memo's lines at hand, and for a repeat it shows `输入的有重复串号：%1，请检查！` with the serial that `FirstRepeatedLine` returns. That message carries a serial and no position. The operator closes the box and faces a memo that looks the same as before, so both copies have to be found by eye.

Two further things make this worse. `FirstRepeatedLine` gives only the first serial that a later line repeats, so a list with two different repeats reveals the second only after the first is cured. A blank line between serials is not mentioned during typing at all. It comes up in `CheckSerialMemo`, which shows only its first failure, and that runs when the dialog is about to stage its rows.

The wording of the box is not the place for this. It could list line numbers, but the operator would still have to count down to them in a memo, and the text is one that tests probably compare. Marking the lines inside the memo gives the position directly and leaves every message alone. `CheckSerialMemo` cannot do it either: it receives the lines and the quantity box, not the memo, and its signature is shared by two dialogs.

`QPlainTextEdit` has a fitting mechanism in its extra selections. They are painted over the text without being part of the document, so setting them neither emits `textChanged` again nor enters the undo history. The handler therefore cannot trigger itself through them. A `QSyntaxHighlighter` would also colour text, but it works block by block, while a repeat is a property of the whole list, and it cannot easily tint an empty line.

A blank line is why I use `QTextFormat::FullWidthSelection` with a cursor that selects nothing. An ordinary selection over an empty line has no characters to colour, whereas the full-width property paints the whole visual line at the cursor. If a very long text wraps, only its first visual line is tinted, which is still enough to locate it. I set a black foreground along with the pale background so that the text stays readable under a dark palette.

Deciding which lines are faulty has to agree with the existing rules, because a serial counts as the same in any writing. I do not want a second notion of equality here, so `SameSerial` asks `FirstRepeatedLine` about a list of just two lines, and a line counts as blank when `FirstBlankLine` says so for that line alone. What gets marked is then judged by the same functions as the messages.

To cover all repeats and not just the first, `MemoFaults` works in rounds. It sets the blank lines aside first, since `FirstRepeatedLine` treats two blank lines as repeating each other and they have a fault of their own. It then takes the first repeated serial, marks every line that carries it, drops those lines from the working list and asks again. Should a round drop no line, the loop stops, so a surprise in the comparison cannot hang the window. The cost is a few passes over the lines for each distinct repeated serial, to find it, mark it and drop it, which is small for lists typed or scanned in a dialog.

Take the memo text `A1`, `B2`, `a1`, an empty line, `C3`, `B2`. Today the box names `A1`, and nothing in the memo points to any line. With the new code line 4 gets the yellow of a blank line, the first round marks lines 1 and 3 for `A1`, and the second round marks lines 2 and 6 for `B2`. Only `C3` is left in the working list, so it stays plain. The box still appears with `A1`, and the marks are already set when it opens, because they are made before the message.

Finding where a line begins needs some care. Counting text blocks looks natural, but a soft line break typed with Shift+Enter stays inside its block, while `toPlainText` returns it as a line feed. Block numbers would then drift away from line numbers. Positions in the plain text match cursor positions in the document, so I walk the text from one line feed to the next and place the cursor there. In the example the marked lines start at positions 0, 3, 6, 9 and 13. A line break at the very end opens no line, so `A1` followed by a single Enter gets no mark while the operator is about to type the next serial.

The marking has to come before the early return for a memo without visible text. A memo that holds only a line feed has one line, and that line is blank, so it turns yellow even though no message follows. The same position in the handler matters for clearing: each call replaces the previous set of marks, so a corrected line loses its colour on the next change, and an emptied memo, which has no lines, ends up with none. Placed after the return, old marks could survive a clear.

`setExtraSelections` replaces whatever the widget held before. The dialogs probably put nothing of their own there, but that still has to be checked. Beyond that, callers get the same function with the same arguments, the quantity is set as before, and the repeat message keeps its condition and text. The comments that describe what `FollowSerialMemo` does need to mention the marks.

A test should set the six-line example and read `extraSelections()`, expecting five marks at those positions with one background for the blank line and another for the four repeats. It should then correct the text and expect none. I would add a case with a line separator character between two serials, one with a single trailing line break, one with only a line feed, and one that empties the memo. The message and the resulting quantity should be asserted in the same cases, so that the marking is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the number boxes of the line dialogs and checks typed serials. Small event filters, owned
  * by the box they watch, correct the quantity on leaving and select the text on a click.
- * FollowSerialMemo keeps memo and quantity in step during typing, but only CheckSerialMemo can
- * refuse a line, so it has to run before the rows are staged.
+ * FollowSerialMemo keeps memo and quantity in step during typing and marks the memo's blank and
+ * repeated lines, but only CheckSerialMemo can refuse a line, so it has to run before the rows
+ * are staged.
  */
 #include "purchase/linefields.h"
 
@@ -13,10 +14,14 @@
 #include "purchase/logic/drafts.h"
 #include "purchase/logic/serialmemo.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,64 @@
     QLineEdit* box_;
 };
 
+// What is wrong with a line of the serial memo, and the backgrounds that show it.
+enum class MemoFault { None, Blank, Repeated };
+constexpr QRgb BlankLineColor = qRgb(255, 235, 156);
+constexpr QRgb RepeatedLineColor = qRgb(255, 199, 206);
+
+// Whether two lines name one serial, judged as the repeat check judges it.
+bool SameSerial(const QString& a, const QString& b) {
+    return FirstRepeatedLine(QStringList{a, b}).has_value();
+}
+
+// The fault of each line, in line order. Blank lines are set aside first, because two of them
+// would count as a repeat. Each round then settles one repeated serial with all its lines.
+QList<MemoFault> MemoFaults(const QStringList& lines) {
+    QList<MemoFault> faults(lines.size(), MemoFault::None);
+    QStringList filled;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (FirstBlankLine(QStringList{lines.at(i)}))
+            faults[i] = MemoFault::Blank;
+        else
+            filled.append(lines.at(i));
+    }
+    while (const auto repeated = FirstRepeatedLine(filled)) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (faults.at(i) == MemoFault::None && SameSerial(lines.at(i), *repeated))
+                faults[i] = MemoFault::Repeated;
+        }
+        // A round that settles nothing would come again for ever.
+        if (filled.removeIf([&](const QString& line) { return SameSerial(line, *repeated); }) == 0)
+            break;
+    }
+    return faults;
+}
+
+// Colours the faulty lines in place of those coloured before. The lines are found by their
+// position in the text: a soft line break opens a line but no text block. The marks are no part
+// of the document, so they cause no textChanged and no undo step.
+void MarkFaultyLines(QPlainTextEdit* memo, const QString& text, const QStringList& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype start = 0;
+    for (const MemoFault fault : MemoFaults(lines)) {
+        if (fault != MemoFault::None) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(static_cast<int>(start));
+            mark.format.setBackground(QColor(fault == MemoFault::Blank ? BlankLineColor : RepeatedLineColor));
+            mark.format.setForeground(QColor(Qt::black));
+            // Shows on an empty line too, which has no text to colour.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+}
+
 } // namespace
 
 void SelectAllOnClick(QLineEdit* box) {
@@ -93,7 +156,7 @@
 
 // The memo is the context of the connection, which ends with it; the quantity box must live as
 // long. Three filled lines set the quantity to 3, while emptying the memo leaves the last quantity
-// standing.
+// standing. Blank lines and lines with a repeated serial are coloured until they are corrected.
 void FollowSerialMemo(QPlainTextEdit* memo, NumberBox* quantity) {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, quantity] {
         const QString text = memo->toPlainText();
@@ -105,6 +168,9 @@
         // that cannot be read becomes -1 here and is left alone.
         if (quantity->whole().value_or(-1) == 0)
             quantity->setText(u"1"_s);
+        // Ahead of the return, so that an emptied memo loses its marks, and of the message, so that
+        // the lines it speaks of are marked while it stands.
+        MarkFaultyLines(memo, text, lines);
         if (blank)
             return;
         if (const auto repeated = FirstRepeatedLine(lines))
